Some choices in the options dialog can fail without the user noticing. A MIDI output port may refuse to open, the options file may resist deletion, a web address may find no program to open it, and new audio outputs are dropped when there is no audio routing to take them. In each of these cases the dialog carries on as if all were well. The user should get a short notice that says what failed and, where there is one, names the port, file or address. The notice must not hold up the applying of the other options.

The callbacks built here are the only link between the options dialog and the engine, and four of them lose a failure. The `openMidiOut` hook calls `OpenMidiOut(index)` and ignores the result, `deleteOptionsFile` ignores what `QFile::remove` returns, and `openUrl` ignores what `QDesktopServices::openUrl` returns. The `setAudioRouting` hook does nothing when `AudioRoutingObj` is null, and its comment says that the routing is dropped. `OpenMidiOut` returns false on a bad index or a failure and writes to the log, but a person at the dialog does not read the log.

The hooks for these actions return void, so the dialog cannot learn of the failure from them. Changing their types would reach into the dialog's own headers and into the code that applies the options. This function already has the result in hand at each call, so the message belongs here. Other failures stay out of it: `SAVE_OPTIONS` gives its own message when it fails, and `LoadSoundBanks` reports a bank that does not load. A second message for those would only repeat the first.

The four cases share one helper, `ShowFailure`, which takes the lines of the message and shows them in a `QMessageBox`. The main window's `Warning` callout is the obvious alternative, but it lasts three seconds and sits in a window that is hidden while the options dialog shows. A message about a failed link would then go unseen. A separate box works whichever of the two windows is visible.

The box must not wait for an answer. The hooks most likely run one after another while the options are applied, and a nested event loop inside `openMidiOut` would leave the remaining steps pending until someone clicks. `ShowFailure` therefore calls `show()` and not `exec()`, and it sets `Qt::NonModal` explicitly, because a message box can otherwise be modal even when it is merely shown. It deletes itself on closing through `Qt::WA_DeleteOnClose`.

A box without a parent raises two further points. The main window comes back when the dialog closes and could cover the notice, particularly in full screen, so the box gets `Qt::WindowStaysOnTopHint`. A forgotten notice could also count as an open window and keep the application alive after the main window closes. Clearing `Qt::WA_QuitOnClose` prevents that.

Take the MIDI port first, with three ports listed and index 2 chosen for a device that another program holds. Today `OpenMidiOut(2)` returns false and the hook simply ends. With the new lines the user reads "This MIDI output could not be opened:" followed by the entry at position 2 of `MidiOutPortNames`. With an empty list and index 0 the call also returns false, but 0 is not below the list size of 0, so no notice appears. I want that silence, because there is no port to name, and the port listing has its own way to tell the user that it found none.

The options file needs more care, because a false result from a removal does not always mean trouble. If the file does not exist, removal fails although the wanted state is already reached. The hook therefore uses a `QFile` object and returns when `remove()` succeeds or `exists()` is false afterwards. For a file in a folder without write permission, today's hook leaves the file there in silence. The new one shows the path and the text of `errorString()`. An empty `OptionsFile` still returns before anything is touched, and the path is still read when the hook runs.

For the link, suppose `openUrl` gets an address on a system with no browser set up, and Qt returns false. At present the click has no visible effect. Afterwards the notice contains the address from `toDisplayString()`, and the text can be selected with the mouse, so the user can copy it into a browser elsewhere. A true result from Qt only says that the request was handed over, so a browser that crashes later remains outside what this hook can detect.

The routing case has no name to show, so its notice is a single sentence. The routing table is created at start-up, so this branch should be rare, but it is a place where a choice is discarded outright. The way `liveRouting` answers with `AUDIO_OUTPUTS` in that situation stays as it is, and the comment above the hook now mentions the notice as well.

Port names, file paths and addresses come from outside the program, and a message box guesses whether its text is rich text. I set `Qt::PlainText` so that a device name containing angle brackets appears literally. The sentences are plain English for now: translated captions go through the language table, and new keys would probably need entries there, which is a separate piece of work. The title is "Options" and not the main window's title, because a second start of the program looks for that one.

A test should drive each hook into failure and look for one visible `QMessageBox` whose text contains the port entry, path or address, then check that the hook has already returned. It should also pin the quiet cases: a MIDI index outside the list, an options file that is already gone, and an empty `OptionsFile`. The success paths need a check that no box appears. One more useful case is closing the notice and confirming that the object is destroyed.

@@ -4,6 +4,10 @@
  * the dialog, and then the global command that shows it is set. The callbacks run after this
  * function has returned, so those that need the main window or the dialog hold a QPointer and do
  * nothing once that object is gone.
+ *
+ * Where the called code fails without telling the user (a routing nobody takes, a MIDI port that
+ * does not open, an options file that stays, an address nothing opens), the callback shows a notice
+ * and returns at once.
  */
 #include "shell/widgets/form_options_wiring.h"
 
@@ -25,7 +29,35 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Tells the user that something asked for in the dialog did not happen; `lines` are the lines of
+// the text. It does not wait: a hook may run in the middle of applying the options, and the steps
+// after it must not hang on a click. The box has no parent and stays on top, because the main
+// window is hidden while the dialog shows and comes back over everything when it closes.
+void ShowFailure(const QStringList &lines)
+{
+    auto *box = new QMessageBox;
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A forgotten notice must not keep the program running after its windows have closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Options"));
+    // Port names, paths and addresses appear literally and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
+
+} // namespace
 
 TForm2 *CreateOptionsDialog(TwMainW *mainWindow)
 {
@@ -38,11 +70,13 @@
         if (!NoMidiMode)
             LoadSoundBanks();
     };
-    // Without a routing object the new routing is dropped here; liveRouting below then answers
-    // with AUDIO_OUTPUTS.
+    // Without a routing object the new routing is dropped here and the user is told; liveRouting
+    // below then answers with AUDIO_OUTPUTS.
     hooks.setAudioRouting = [](const std::array<TOutRouting, 4> &routing) {
         if (AudioRoutingObj)
             AudioRoutingObj->SetAudioRouting(routing);
+        else
+            ShowFailure({QStringLiteral("The new audio outputs could not be put to use.")});
     };
     hooks.reinitAudio = [] { InitBass(true); };
     hooks.clearCurrentSong = [main] {
@@ -61,12 +95,21 @@
         if (main)
             main->APPLY_VISUAL_OPTION(keepStopped);
     };
-    hooks.openMidiOut = [](int index) { OpenMidiOut(index); };
+    // An index outside the last listing names no port, so its failure is not worth a notice.
+    hooks.openMidiOut = [](int index) {
+        if (OpenMidiOut(index) || index < 0 || index >= MidiOutPortNames.size())
+            return;
+        ShowFailure({QStringLiteral("This MIDI output could not be opened:"), MidiOutPortNames.at(index)});
+    };
     // The path is read when the hook runs, not when it is set, and an empty path means there is
-    // nothing to remove.
+    // nothing to remove. A file that was not there to begin with is no failure either.
     hooks.deleteOptionsFile = [] {
-        if (!OptionsFile.isEmpty())
-            QFile::remove(OptionsFile);
+        if (OptionsFile.isEmpty())
+            return;
+        QFile file(OptionsFile);
+        if (file.remove() || !file.exists())
+            return;
+        ShowFailure({QStringLiteral("The options file could not be deleted:"), OptionsFile, file.errorString()});
     };
     hooks.setDefaultOptions = [] { SetDefaultOptions(); };
 
@@ -83,7 +126,11 @@
     env.openMidiPort = [] { return OpenMidiOutIndex(); };
     env.soundBankCount = [] { return SoundBankCount; };
     env.liveRouting = [] { return AudioRoutingObj ? AudioRoutingObj->GetAudioRouting() : AUDIO_OUTPUTS; };
-    env.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // The notice holds the address, so the user can still open it by hand.
+    env.openUrl = [](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            ShowFailure({QStringLiteral("This address could not be opened:"), url.toDisplayString()});
+    };
     env.mainWindow = mainWindow;
 
     // Its pages wait for the first showing: the start never needs them.
